When a path is refused for a Fréchet walk because one segment misses the end of the one before it, the message reads the same whether the gap is a whole unit or the last bit of a double. Someone who builds segments by arithmetic sees equal-looking points and cannot tell what is wrong.

When the two points differ by no more than rounding at the shape's scale, `pathProblem` should say so and show the differing coordinates in full. The `frechet` and `frechetWithin` exceptions should add that exact coordinates are needed. Wider gaps keep today's wording, and the same paths are accepted.

`pathProblem` has two ways to describe a break. If the shape has more than one contour and one of them starts at the break, it names that contour and says it starts "away from where segment" so-and-so ends. Otherwise it says that one segment does not start where the previous one ends. Neither sentence carries a coordinate or any hint of how far apart the points are.

That is enough when the gap is real, because the segment number leads straight to it. It is poor help when the gap comes from rounding. The join test is probably an exact comparison of x and y, so two points computed by different routes can fail it while looking identical in any ordinary printout. The user is told that a segment starts "away from" a place where it visibly appears to start.

Take a shape built by hand with no contours stored, where segment 0 ends at (0.3, 0) and segment 1 starts at (0.1 + 0.2, 0). In doubles that sum is 0.30000000000000004. Today the result is "it has 2 contours (contour 1 starts at segment 1, away from where segment 0 ends)". With the new lines it becomes "it has 2 contours (contour 1 starts at segment 1, away from where segment 0 ends, though the two nearly meet: x ends at 0.3 and starts at 0.30000000000000004)". The y values are equal, so y is not mentioned.

Now let segment 0 end at (1, 0) and segment 1 start at (3, 0), with no coordinate above 10. The permitted difference is at most 1e-11 and the x gap is 2, so `nearMiss` returns an empty string. The message is then the same as today's, character for character. That matters because callers such as the command line's Fréchet run ask `pathProblem` directly, and the plain wording should stay as it is for an ordinary drawing with several subpaths.

I considered joining such points silently, or loosening the comparison itself. I reject both. A certified interval is a statement about the figure as given, and moving an endpoint, even by one bit, changes that figure without accounting for it. It would also change which shapes count as continuous, which is a much larger decision than a clearer refusal. So the rule stays exact and only the explanation improves.

I also considered adding the distance to every message. That would change the wording for all breaks, including those where the number tells nobody anything useful. A bare distance is also less practical than the two values, since the repair is to copy one coordinate over the other. `shortest` already prints the fewest digits that read back as the same double, so two different values always print differently, which a fixed precision would not guarantee.

The remaining question is what counts as rounding. Comparing the gap with the two points' own magnitude fails near the origin: a path that spans a thousand units and comes back to y = 0 may arrive at about 1e-13, which is enormous relative to zero. The error was made at the size of the larger coordinates, so the scale should be the largest coordinate in the shape. I take 1e-12 of it, which leaves room for a few thousand units of double rounding and is still far below a deliberate gap. In the thousand-unit path the allowance is 1e-9, so that join is recognised.

Non-finite input needs care, because `pathProblem` can be called on a shape that has not been checked. An infinite coordinate anywhere would make the allowance infinite, and then every gap would look tiny, so `nearlyMeet` returns false when the allowance is not finite. A NaN at the join makes the comparison false, and a NaN elsewhere is passed over by `std::max` with the running value as its first argument. With an infinite coordinate anywhere or a NaN at the join, the sentence is the one given today.

The hint belongs in both return statements of `pathProblem`. Shapes without stored contours will probably take the contour form, since their contours are derived from where segments meet. The plain form still serves a shape whose stored contours do not place a start at the break. In the contour form the hint goes inside the closing parenthesis, so the sentence stays one line and the prefix remains what it was.

`requirePaths` puts the shape's name in front and ": a Fréchet walk needs one continuous path" behind. For a near miss that ending can still puzzle a reader who believes the path is continuous. There I extend it with ", each segment starting at the exact coordinates where the one before it ends". The exception type does not change, and the extension appears only when `nearlyMeet` holds for the same break that `pathProblem` described.

The extra work happens only after a break has been found. `largestCoordinate` scans the segments once for each question, so a refused near miss pays for two short scans and an accepted path pays for none. That is why I do not carry the break and its classification around in a result structure. The only new include is `<algorithm>`, for `std::max`.

A test should pin the full text for the 0.3 example, through `pathProblem` and through the exception from `frechet`. It should also pin a join that differs in both x and y, which lists the two separated by a comma, and a return to zero in a shape with large coordinates. On the other side, a gap of 2 must keep the present text exactly, and so must the same gap in a shape with an infinite coordinate elsewhere. Finally, `isContinuousPath` should still be false for the 0.3 example, so that nobody mistakes the friendlier message for a looser rule.

@@ -1,5 +1,6 @@
 // The certified searches behind the public API, with the checks that make their preconditions
 // the caller's error rather than undefined behaviour.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Points that differ by at most this share of the shape's largest coordinate are taken, in
+// messages only, for one point that rounding moved: no search or check treats them as equal.
+constexpr double kRoundingShare = 1e-12;
+
 // The shortest decimal that reads back as `value`, for messages.
 std::string shortest(double value) {
   char text[32];
@@ -39,6 +44,13 @@
     return std::string(axis) + " " + shortest(value) + " is beyond 1e150";
   }
   return "";
+}
+
+// How one coordinate differs across a join, in full: "x ends at 0.3 and starts at
+// 0.30000000000000004"; "" when it does not.
+std::string coordinateStep(double end, double start, const char* axis) {
+  if (end == start) return "";
+  return std::string(axis) + " ends at " + shortest(end) + " and starts at " + shortest(start);
 }
 
 // The checks every search needs of both shapes, in the words of shapeProblem.
@@ -100,6 +112,40 @@
   return shape.segments.size();
 }
 
+// The largest magnitude among the shape's coordinates, passing over NaN.
+double largestCoordinate(const Shape& shape) {
+  double largest = 0.0;
+  for (const Cubic& c : shape.segments) {
+    for (const Point& p : c.p) {
+      largest = std::max(largest, std::fabs(p.x));
+      largest = std::max(largest, std::fabs(p.y));
+    }
+  }
+  return largest;
+}
+
+// Whether segment `i` (at least 1) starts within rounding of where the one before it ends. The
+// scale is the whole shape's: a path that comes back to 0 carries the rounding of its far end.
+bool nearlyMeet(const Shape& shape, std::size_t i) {
+  const double allowed = kRoundingShare * largestCoordinate(shape);
+  if (!std::isfinite(allowed)) return false;
+  const Point end = shape.segments[i - 1].p[3];
+  const Point start = shape.segments[i].p[0];
+  return std::fabs(start.x - end.x) <= allowed && std::fabs(start.y - end.y) <= allowed;
+}
+
+// What pathProblem adds about a break at segment `i` that rounding explains, with the
+// coordinates that differ; "" for a wider one.
+std::string nearMiss(const Shape& shape, std::size_t i) {
+  if (!nearlyMeet(shape, i)) return "";
+  const Point end = shape.segments[i - 1].p[3];
+  const Point start = shape.segments[i].p[0];
+  const std::string x = coordinateStep(end.x, start.x, "x");
+  const std::string y = coordinateStep(end.y, start.y, "y");
+  const char* separator = x.empty() || y.empty() ? "" : ", ";
+  return ", though the two nearly meet: " + x + separator + y;
+}
+
 // The contour of `contours` that starts at segment `first`, or -1.
 int contourStartingAt(const std::vector<Contour>& contours, std::size_t first) {
   for (std::size_t k = 0; k < contours.size(); ++k) {
@@ -113,10 +159,12 @@
   for (const auto& [shape, name] :
        {std::make_pair(&a, "shape A: "), std::make_pair(&b, "shape B: ")}) {
     const std::string problem = pathProblem(*shape);
-    if (!problem.empty()) {
-      throw std::invalid_argument(std::string(name) + problem +
-                                  ": a Fréchet walk needs one continuous path");
+    if (problem.empty()) continue;
+    std::string need = ": a Fréchet walk needs one continuous path";
+    if (nearlyMeet(*shape, firstBreak(*shape))) {
+      need += ", each segment starting at the exact coordinates where the one before it ends";
     }
+    throw std::invalid_argument(std::string(name) + problem + need);
   }
 }
 
@@ -226,13 +274,15 @@
   // has its contours where segments meet, so there every break starts one.
   const std::vector<Contour> contours = contoursOf(shape);
   const int contour = contours.size() > 1 ? contourStartingAt(contours, i) : -1;
+  // A break too small to see in a drawing is told with its coordinates.
+  const std::string miss = nearMiss(shape, i);
   if (contour < 0) {
     return "segment " + std::to_string(i) + " does not start where segment " +
-           std::to_string(i - 1) + " ends";
+           std::to_string(i - 1) + " ends" + miss;
   }
   return "it has " + std::to_string(contours.size()) + " contours (contour " +
          std::to_string(contour) + " starts at segment " + std::to_string(i) +
-         ", away from where segment " + std::to_string(i - 1) + " ends)";
+         ", away from where segment " + std::to_string(i - 1) + " ends" + miss + ")";
 }
 
 bool isContinuousPath(const Shape& shape) {
